The catalogue tests check the place file and the view of a place exercise, but not which places the exercise ends up asking. If the tool dropped "capitals: yes" or wrote wrong items, they would still pass. The small atlas also has no place in a state that is not its capital, so the two kinds of exercise cannot be told apart. The tests should pin down which places the capitals, the lakes and a state exercise without the capitals demand ask, and that a capitals exercise naming the lakes is refused.

The first test reads the written catalogue back and looks at the capitals exercise through one tuple: Ortfil, VyNord and VySyd. For the lakes it looks at the view only: VyNord above 40, VySyd below 15 and VyMitt at -115. Neither check touches the items of these two exercises, their level or their class requirement. Those are the fields that decide what the player is asked, so a mistake in writing them goes unnoticed here.

A concrete case shows the gap. Suppose the tool reads "capitals: yes" but writes the exercise with KravPlats1 false. The tuple is still (3, 0.0, 0.0), because the place file and the view do not depend on that field, and the test passes. In the program, the same catalogue would ask any place of the states instead of their capitals.

Comparing KravPlats1, Niva and the item list field by field would be the most direct check. I decide against it, because it ties the test to how the tool stores a selection. For a place exercise the item US may stay as it is or be written out as five states, and both are correct as long as the same places are chosen. What matters is the set of places, so the test should compute that set.

The program already has the means for this. COrter loads a place file, and Valj makes the places that match a key, a level and the class requirements take part. A fixture helper, Asked, loads the file that the exercise's Ortfil names and calls Valj once for each item with the exercise's Niva, KravPlats1 and KravPlats2. It then returns the names of the places with Deltar set. PlacesOf from MapFiles.h walks the list in file order, so the result can be compared with a plain QStringList. I build the file name in the helper as Ort%1.crp inside the test folder, which matches the names that SetUp writes. I do not use OrtFil, because whether it returns a bare name or a full path would still have to be checked.

The helper alone is not enough, because the atlas offers nothing for the capitals requirement to exclude. The lakes answer only to SJO, so an exercise on US gets the same five cities with or without the requirement. I therefore need a place in a state that is not a capital. Town, with Grupp1 US-S0 and Grupp2 US, serves that purpose. It keeps the default Klass1 of false, and it has level 1 like the lakes, so the level cannot be what excludes it.

With Town in Ort3.crp, the faulty catalogue from above behaves differently in the test. Asked returns City0 to City4 followed by Town, while the expectation is City0 to City4, so the comparison fails. With the requirement stored correctly, Town is left out and the two lists are equal. For the lakes the expected list is Lake0 to Lake4, because neither the cities nor Town carry the key SJO.

A separate test covers the opposite direction, since a tool that always demanded capitals would satisfy the capitals check. It writes three exercises on the same map and place file. Number 20 has "capitals: yes" and must ask only the five cities. Number 71 names US without that line and must ask Town as well. Number 72 names the five states one by one, also without the line, and must ask the same six places as number 71. The loop checks the number of each entry before its places, asserts that the entry exists before dereferencing it, and finally checks that nothing follows the third one.

The refusal table has a related gap. Its case with US-XX uses a key that no place has, so it shows that an unknown key is refused but says nothing about the requirement. SJO is a key that Ort3.crp does have, and five lakes carry it, but none of them is a capital. A capitals exercise on US and SJO should therefore give "SJO selects no place of Ort3.crp", in the same wording as the US-XX message. The first test lists SJO without the capitals demand and expects success, so together the two cases isolate the effect of the requirement.

Town must not disturb the existing expectations. The view of the lakes is fitted to the whole map, which comes from the area file, and that file stays as it is. Town lies at 32 degrees north and 118 degrees west, away from the lakes along the 100th meridian west. The tool probably has no rule that limits how many places a state may have, because the capitals demand would make little sense otherwise.

I leave levels alone. Every place the exercises here choose has level 1 and every exercise asks for level 1, so these tests do not show how a place of another level is treated. That would need further places and a closer look at the comparison in Valj, and it is a separate question from the one about capitals.

@@ -35,6 +35,9 @@
         // Five lakes, which name no area of the map.
         for (int i = 0; i < 5; ++i)
             capitals.push_back(Place("Lake" + QString::number(i), 1, "SJO", 31 + 2 * i, -100));
+        // A town of the first state that is not its capital.
+        capitals.push_back(Place("Town", 1, "US-S0", 32, -118));
+        capitals.back().Grupp2 = "US";
         dir.Write("Ort3.crp", FileOf(capitals));
         dir.Write("Ort1.crp", FileOf({Place("Elsewhere")}));
     }
@@ -47,6 +50,30 @@
                    {dir.Path("catalogue.txt"), dir.Path(""), dir.Path("Ovning.crp")});
         EXPECT_TRUE(tool.waitForFinished(60000));
         return tool.exitCode() == 0 ? QString() : QString::fromUtf8(tool.readAllStandardError());
+    }
+
+    // The places that the exercise asks of its own place file, in file order:
+    // those its items choose with its level and its requirements.
+    QStringList Asked(const COvning& exercise) const {
+        COrter places;
+        places.LasOrter(dir.Path(QStringLiteral("Ort%1.crp").arg(exercise.Ortfil)));
+        for (int i = 1; i <= exercise.Antal; ++i)
+            places.Valj(exercise.Objekt(i), exercise.Niva, exercise.KravPlats1,
+                        exercise.KravPlats2);
+        QStringList names;
+        for (const COrt* place : PlacesOf(places))
+            if (place->Deltar)
+                names << place->Namn[1];
+        return names;
+    }
+
+    // The five places of one kind in Ort3.crp: City0 to City4, the capitals,
+    // or Lake0 to Lake4.
+    static QStringList Numbered(const QString& name) {
+        QStringList names;
+        for (int i = 0; i < 5; ++i)
+            names << name + QString::number(i);
+        return names;
     }
 
     static QString Block(int number, const QString& kind, int map, const QString& more,
@@ -81,11 +108,37 @@
     const auto capitals = states->Nasta;
     EXPECT_EQ(std::tuple(capitals->Ortfil, capitals->VyNord, capitals->VySyd),
               std::tuple(3, 0.0, 0.0)); // fitted to the states at the start
+    EXPECT_EQ(Asked(*capitals), Numbered("City"));
     // The lakes name no area: the view that fits the whole map is written,
     // from the second piece of the first state in the west to the last state.
     const auto lakes = capitals->Nasta;
     EXPECT_TRUE(lakes->VyNord > 40 && lakes->VySyd < 15) << lakes->VyNord << " " << lakes->VySyd;
     EXPECT_DOUBLE_EQ(lakes->VyMitt, -115);
+    EXPECT_EQ(Asked(*lakes), Numbered("Lake"));
+}
+
+TEST_F(MakeCatalogue, OnlyACapitalsExerciseLeavesOutTheOtherPlacesOfItsStates) {
+    const QString places = "places: 3\nlevel: 1\n";
+    ASSERT_EQ(Run(Block(20, "ORT", 7, places + "capitals: yes\nitems: US") +
+                  Block(71, "ORT", 7, places + "items: US") +
+                  Block(72, "ORT", 7, places + "items: US-S0 US-S1 US-S2 US-S3 US-S4")),
+              "");
+    COvningar catalogue;
+    catalogue.LasOvningar(dir.Path("Ovning.crp"));
+    const QStringList cities = Numbered("City");
+    const QStringList all = cities + QStringList{"Town"};
+    auto exercise = catalogue.Forsta;
+    for (const auto& [number, asked] : std::initializer_list<std::pair<int, QStringList>>{
+             {20, cities},
+             {71, all},
+             {72, all}, // the states one by one, as their country's code
+         }) {
+        ASSERT_TRUE(exercise) << number;
+        EXPECT_EQ(exercise->Nummer, number);
+        EXPECT_EQ(Asked(*exercise), asked) << number;
+        exercise = exercise->Nasta;
+    }
+    EXPECT_FALSE(exercise);
 }
 
 TEST_F(MakeCatalogue, RefusesWhatAMapOrPlaceFileCannotPlay) {
@@ -96,6 +149,8 @@
              {Block(1, "AREA", kAntalKartor + 1, "items: US-S1"), "no such map for this kind"},
              {Block(1, "ORT", 7, "places: 6\nitems: US"), "no such place file"},
              {Block(1, "ORT", 7, capitals + " US-XX"), "US-XX selects no place of Ort3.crp"},
+             // The lakes are in the file, but none of them is a capital.
+             {Block(1, "ORT", 7, capitals + " SJO"), "SJO selects no place of Ort3.crp"},
              {Block(1, "ORT", 7, "places: 2\nitems: US"), "no place file"},
              {Block(1, "AREA", 8, "items: CA"), "no area file"},
              {Block(1, "AREA", 7, "items: US-S1 US-NONE"), "US-NONE has no outline on map 7"},
